In phase 14 of this boss, a ladder always runs to twelve fans, on Easy just as on Lunatic, so successive ladders overlap heavily for beginners. Make the ladders shorter on Easy (eight fans) and Normal (ten); Hard and Lunatic keep twelve.

fanLadder hard-codes its length: the loop runs i from 1 to 12, and record i is an i-way fan with a volleyWait of 6 * i. One ladder is therefore 78 bullets, with its last fan 72 frames after the call. Phase 14 varies the cadence and the turn by difficulty, but it has no way to vary the ladder itself. Easy starts a ladder every 21 frames, so new ladders keep starting while earlier ones are still firing.

I give fanLadder a length parameter that defaults to 12, and I add a rungs column to the phase 14 table. Raising the cadence value would also thin the field, but it would slow the turning rhythm and the shot sound, whereas a shorter ladder removes the widest and latest fans and leaves the start frames alone. The default matters because the other phases probably call fanLadder with three arguments, and those calls should keep their twelve fans.

The spread formula keeps its divisor of 12.0 and does not scale with the new length. A short ladder is then exactly the first part of the full one: fan 8 still has 3.0 - 8 / 12.0, about 2.33 degrees between neighbours. Dividing by the length instead would make every fan on Easy and Normal after the first narrower than today, which is a different change. The comment above fanLadder states a fixed count of twelve, so it has to change too.

On Easy, one call now gives 12 records and 78 bullets, the last waiting 72 frames. With eight rungs it gives 8 records and 36 bullets, the last waiting 48 frames. Normal goes from 78 bullets to 55, with a last wait of 60 frames. Hard and Lunatic have 12 in the new column and still get 78. A test should pin the record count and the last wayCount and volleyWait for all four levels, and check that the first eight Easy records match the first eight of a full ladder in spread and wait.

@@ -9,12 +9,13 @@
 
 using namespace stage09;
 
-// Twelve records fired together: record i (1..12) is an i-way fan, its
+// `rungs` records fired together: record i (1..rungs) is an i-way fan, its
 // neighbours 3 - i / 12 degrees apart, fired 6 i frames later. So the ladder
-// is a burst of aimed fans growing by one bullet every 6 frames.
-void fanLadder(PatternCall& c, BulletRecord r, float angle) {
+// is a burst of fans growing by one bullet every 6 frames; a shorter ladder
+// is the first part of the full one of twelve.
+void fanLadder(PatternCall& c, BulletRecord r, float angle, int rungs = 12) {
     r.moveAngle = angle;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= rungs; ++i) {
         r.wayCount = static_cast<int16_t>(i);
         r.waySpread = static_cast<float>(3.0 - i / 12.0);
         r.volleyWait = static_cast<int16_t>(6 * i);
@@ -129,11 +130,12 @@
 }
 
 void phase14(PatternCall& c) {
-    struct Row { int cadence, turn, sprayCadence; float speed; int ways, volleys; float slower; };
-    static constexpr Row kRows[4] = {{21, 50, 50, 1.5f, 9, 1, -0.3f},
-                                     {14, 46, 42, 2, 10, 2, -0.3f},
-                                     {10, 46, 36, 2.5f, 12, 2, -0.6f},
-                                     {7, 42, 32, 2.5f, 15, 2, -0.6f}};
+    // rungs: the fans of one ladder, fewer on Easy and Normal.
+    struct Row { int cadence, rungs, turn, sprayCadence; float speed; int ways, volleys; float slower; };
+    static constexpr Row kRows[4] = {{21, 8, 50, 50, 1.5f, 9, 1, -0.3f},
+                                     {14, 10, 46, 42, 2, 10, 2, -0.3f},
+                                     {10, 12, 46, 36, 2.5f, 12, 2, -0.6f},
+                                     {7, 12, 42, 32, 2.5f, 15, 2, -0.6f}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     if (every(c.f, p->cadence)) {
@@ -144,7 +146,7 @@
         r.speed2 = 0.3f;
         r.accel2 = 0.1f;
         r.speedLimit2 = 2.5f;
-        fanLadder(c, r, fl(270 + p->turn * c.word(0)));
+        fanLadder(c, r, fl(270 + p->turn * c.word(0)), p->rungs);
         c.word(0) += 1;
     }
     if (c.f % 250 <= 199 && every(c.f, p->sprayCadence)) {
